Several checks of the encoded media cannot tell one array entry from another. The sixteen attributes all hold the same text, the four media are identical, and names, rates and parameters are only tried on a medium's first format. An encoder that repeated one entry, or paired a format with its neighbour's name, would pass these checks. The tests should fail when a format, an attribute or a medium is written with another entry's values, in the wrong order, or beyond a count smaller than the array. The encoder's behaviour must stay as it is, and no existing check may become weaker.

The record that the encoder reads consists largely of fixed arrays with a count beside them. A medium has sixteen places each for formats and attributes, and a description has four places for media. The header says that entry i of `fmt`, the rtp_ fields and `fmtp` belong together. The encoder can therefore go wrong in two ways: it can use the wrong number of entries, or it can use the wrong entry. The present checks are good at the first and weak at the second.

The attribute check shows the problem most clearly. It calls `m.a_attr.fill(d.Add("x"))`, sets `a_count` to 255 and expects `Times(16, "a=x\r\n")`. Because all sixteen entries are the same text, the expected output is the same string whichever entries are read. Suppose an encoder used `a_attr[0]` for each step of its loop. Under the present lines it produces sixteen times `a=x` and passes.

The check on the number of media has the same flaw. It adds four default media and expects four times `m=audio 0 RTP/AVP`. An encoder that wrote slot 0 four times, or wrote the slots in reverse, would give exactly that text. The check proves that four lines come out when the count says 255, but it does not prove that they are the lines of the four slots.

The formats have a related weakness. `AddFormat` sets `fmt_count` to 1 and fills only `fmt[0]`, so the rtpmap rows and the named static number only ever use index 0 of `rtp_name`, `rtp_rate` and `rtp_param`. An encoder that always looked up the name at index 0 would pass those two tests. The check with sixteen formats repeats `a=rtpmap:0 PCMU/8000` fifteen times, so it cannot tell those fifteen entries apart either.

I know of no fault in the encoder here, and I do not want to change what it writes. The fault is in the logic of the tests: their inputs are too uniform for their expectations to mean what they seem to say. The remedy is to give each entry a value of its own and to build the expected text from those values, in array order.

For the attributes, I replace the shared `x` with `x0` to `x15`, and collect the expected lines in the same loop that fills the array. The count stays 255, so the limit of sixteen is still checked as strictly as before. The faulty encoder from above now yields sixteen times `a=x0`, while the expectation goes from `a=x0` through `a=x15`, so the comparison fails. A correct encoder gives the sixteen distinct lines and passes.

For the media, I use the ports 1 to 4 as the distinguishing value, since the port is on the m= line anyway and no extra line is needed. With the count at 255, the expected text is the four m= lines with those ports in ascending order. An encoder that repeated slot 0 would write `m=audio 1 RTP/AVP` four times and fail, where today it passes with port 0 throughout.

Filled arrays also make a second question cheap to ask: does a count smaller than the array stop the output? `cpsdp_counted` in the header returns the first entries up to the count, so a smaller count should leave out the later ones even when they hold values. I lower `a_count` to 2 and expect only `x0` and `x1`, and I lower `m_count` to 2 and expect only ports 1 and 2. For the formats I lower `fmt_count` to 1 and expect only the lines of number 100.

Formats need a way to put several entries into one medium, and writing the index by hand in each test invites the very mix-up that I want to detect. I therefore add a small helper, `AppendFormat`, which stores a number at the present `fmt_count`, raises the count and returns the index. The test then fills the name, rate and parameters at that index. It uses `at()`, so a test that adds a seventeenth format throws instead of writing past the array. I leave `AddFormat` alone, because the tests with a single format read well with it.

The rtpmap rows then serve twice. Each row still goes through a description of its own, but its number is now 96 plus its position, so the rows run from 96 to 101. The same rows are also collected as six formats of one medium, and the whole text is compared at the end. The row with an empty name is the interesting one: its format 100 sits behind four entries named `L24`, and its rate of 48000 and parameter `2` must still be left out, giving just `a=rtpmap:100`. A name carried over from the previous entry would show up immediately.

The named static number gets neighbours for the same reason. With formats 8, 0 and 18, where only 0 is named `mine`, the expected lines are `a=rtpmap:8 PCMA/8000`, `a=rtpmap:0 mine` and `a=rtpmap:18 G729/8000`. If the name were always read from index 0, which is empty here, the encoder would write the static PCMU text for 0 and the check would fail. Putting unnamed formats on both sides catches a lookup that is off by one in either direction.

I keep the existing check with sixteen formats, because it covers repeated numbers with static text, and I add a separate one with the numbers 100 to 115. Each of these formats has a name, a rate, an encoding parameter and a format parameter derived from its number, so number 103 gives `a=rtpmap:103 n103/103/p103` and `a=fmtp:103 f103`. I expect all the rtpmap lines first and the fmtp lines after them. The round trip of a parsed body probably already fixes that order, and I should confirm that it does before relying on it.

The m= line is not the only thing that belongs to a medium, so one more test fills all four media with their own info, connection address, bandwidth, key, ptime and attribute. The number of the medium is part of each of these lines. The third medium, for example, must give `i=info3`, `c=IN IP4 host3`, `b=AS:3`, `k=key3`, `a=ptime:3` and `a=mid:3` directly behind its own m= line. A field taken from another medium, or a group of lines placed behind the wrong m= line, then becomes a visible difference.

I considered iterating over random contents instead, but a failing random case is harder to read than a number that names its entry. I also considered a helper that would generate the expected lines from a `cpsdp_media`, and rejected it because it would repeat the encoder's own logic and could repeat its mistakes. The expected texts therefore stay simple concatenations beside the values that they describe. No header and no fixture has to change, since `Add`, `MediaPart` and the array fields already offer what these cases need.

@@ -39,6 +39,13 @@
   return m;
 }
 
+// Puts one more format behind those that the medium has and returns its index, so that a test can fill
+// the name, rate and parameters of the same entry. at() checks the index.
+std::size_t AppendFormat(cpsdp_media& m, std::uint16_t number) {
+  m.fmt.at(m.fmt_count) = number;
+  return m.fmt_count++;
+}
+
 // A static payload number and the text the encoder writes behind it in its rtpmap line, with the
 // leading space.
 struct StaticRow {
@@ -92,6 +99,14 @@
   // A name of its own replaces the static text, even for a number that has one.
   AddFormat(d, 0).rtp_name[0] = d.Add("mine");
   EXPECT_EQ(MediaPart(d), "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 mine\r\n");
+  // The name belongs to its own entry: the formats on both sides of it keep their static text.
+  Description e;
+  cpsdp_media& m = AddFormat(e, 8);
+  const std::size_t named = AppendFormat(m, 0);
+  m.rtp_name[named] = e.Add("mine");
+  AppendFormat(m, 18);
+  EXPECT_EQ(MediaPart(e),
+            "m=audio 0 RTP/AVP 8 0 18\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:0 mine\r\na=rtpmap:18 G729/8000\r\n");
 }
 
 TEST(CpsdpEncodeMedia, RtpmapHasParametersOnlyBehindARate) {
@@ -106,21 +121,38 @@
   // unsigned.
   const Row rows[] = {
       {"L24", 48000, "2", "a=rtpmap:96 L24/48000/2"},
-      {"L24", 48000, "", "a=rtpmap:96 L24/48000"},
-      {"L24", 0, "", "a=rtpmap:96 L24"},
-      {"L24", 0, "2", "a=rtpmap:96 L24"},
-      {"", 48000, "2", "a=rtpmap:96"},
-      {"x", 4294967295, "", "a=rtpmap:96 x/4294967295"},
+      {"L24", 48000, "", "a=rtpmap:97 L24/48000"},
+      {"L24", 0, "", "a=rtpmap:98 L24"},
+      {"L24", 0, "2", "a=rtpmap:99 L24"},
+      {"", 48000, "2", "a=rtpmap:100"},
+      {"x", 4294967295, "", "a=rtpmap:101 x/4294967295"},
   };
+  // Each row is encoded alone, and all of them together as the formats of one medium, where no entry may
+  // take anything from its neighbours.
+  Description all;
+  cpsdp_media& together = AddMedium(all);
+  std::string formats;
+  std::string lines;
+  std::uint16_t number = 96;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    Description d;
-    cpsdp_media& m = AddFormat(d, 96);
+    const std::string format = " " + std::to_string(number);
+    const std::string line = std::string(row.line) + "\r\n";
+    Description d;
+    cpsdp_media& m = AddFormat(d, number);
     m.rtp_name[0] = d.Add(row.name);
     m.rtp_rate[0] = row.rate;
     m.rtp_param[0] = d.Add(row.parm);
-    EXPECT_EQ(MediaPart(d), "m=audio 0 RTP/AVP 96\r\n" + std::string(row.line) + "\r\n");
-  }
+    EXPECT_EQ(MediaPart(d), "m=audio 0 RTP/AVP" + format + "\r\n" + line);
+    const std::size_t index = AppendFormat(together, number);
+    together.rtp_name[index] = all.Add(row.name);
+    together.rtp_rate[index] = row.rate;
+    together.rtp_param[index] = all.Add(row.parm);
+    formats += format;
+    lines += line;
+    ++number;
+  }
+  EXPECT_EQ(MediaPart(all), "m=audio 0 RTP/AVP" + formats + "\r\n" + lines);
 }
 
 TEST(CpsdpEncodeMedia, MediaLineHasTypePortsProtocolAndFormats) {
@@ -244,10 +276,19 @@
   m.a_count = 3;
   m.a_attr[1] = d.Add("mid:1");
   EXPECT_EQ(MediaPart(d), "m=audio 0 RTP/AVP\r\na=mid:1\r\n");
-  // The count of 255 is held to the array: all entries hold "x", and exactly 16 lines come out.
-  m.a_attr.fill(d.Add("x"));
+  // The count of 255 is held to the array, and exactly 16 lines come out. Each entry has a text of its
+  // own, so the lines also show that each is written once, in the order of the array.
+  std::string lines;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::string text = "x" + std::to_string(i);
+    m.a_attr.at(i) = d.Add(text);
+    lines += "a=" + text + "\r\n";
+  }
   m.a_count = 255;
-  EXPECT_EQ(MediaPart(d), "m=audio 0 RTP/AVP\r\n" + Times(16, "a=x\r\n"));
+  EXPECT_EQ(MediaPart(d), "m=audio 0 RTP/AVP\r\n" + lines);
+  // Entries behind a smaller count are left out, although they have a text.
+  m.a_count = 2;
+  EXPECT_EQ(MediaPart(d), "m=audio 0 RTP/AVP\r\na=x0\r\na=x1\r\n");
 }
 
 TEST(CpsdpEncodeMedia, LinesStandInTheirOrder) {
@@ -262,6 +303,33 @@
   EXPECT_EQ(Encode(d).text, body);
 }
 
+TEST(CpsdpEncodeMedia, EachMediumHasItsOwnLines) {
+  // The number of the medium is part of each of its lines, so a line of another medium shows.
+  Description d;
+  std::string expected;
+  for (std::uint16_t i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    cpsdp_media& m = AddMedium(d);
+    m.m_port = i;
+    m.i_info = d.Add("info" + number);
+    m.c_address = d.Add("host" + number);
+    m.b_type = d.Add("AS");
+    m.b_value = i;
+    m.k_key = d.Add("key" + number);
+    m.ptime = i;
+    m.a_count = 1;
+    m.a_attr[0] = d.Add("mid:" + number);
+    expected += "m=audio " + number + " RTP/AVP\r\n";
+    expected += "i=info" + number + "\r\n";
+    expected += "c=IN IP4 host" + number + "\r\n";
+    expected += "b=AS:" + number + "\r\n";
+    expected += "k=key" + number + "\r\n";
+    expected += "a=ptime:" + number + "\r\n";
+    expected += "a=mid:" + number + "\r\n";
+  }
+  EXPECT_EQ(MediaPart(d), expected);
+}
+
 TEST(CpsdpEncodeMedia, MoreThanSixteenFormatsEndTheDescriptionBeforeTheMedium) {
   // The middle medium has too many formats, so it and the medium behind it are left out. The first
   // medium is still written, and MediaPart still sees no error.
@@ -281,6 +349,30 @@
   AddFormat(d, 100).fmt_count = 16;
   EXPECT_EQ(MediaPart(d), "m=audio 0 RTP/AVP 100" + Times(15, " 0") + "\r\na=rtpmap:100\r\n" +
                               Times(15, "a=rtpmap:0 PCMU/8000\r\n"));
+}
+
+TEST(CpsdpEncodeMedia, EachOfSixteenFormatsHasItsOwnLines) {
+  // Name, rate and parameters of each format are made from its number, so a value of another entry shows.
+  Description d;
+  cpsdp_media& m = AddMedium(d);
+  std::string formats;
+  std::string rtpmaps;
+  std::string fmtps;
+  for (std::uint16_t number = 100; number < 116; ++number) {
+    const std::string text = std::to_string(number);
+    const std::size_t index = AppendFormat(m, number);
+    m.rtp_name[index] = d.Add("n" + text);
+    m.rtp_rate[index] = number;
+    m.rtp_param[index] = d.Add("p" + text);
+    m.fmtp[index] = d.Add("f" + text);
+    formats += " " + text;
+    rtpmaps += "a=rtpmap:" + text + " n" + text + "/" + text + "/p" + text + "\r\n";
+    fmtps += "a=fmtp:" + text + " f" + text + "\r\n";
+  }
+  EXPECT_EQ(MediaPart(d), "m=audio 0 RTP/AVP" + formats + "\r\n" + rtpmaps + fmtps);
+  // Formats behind a smaller count are left out, with all their lines.
+  m.fmt_count = 1;
+  EXPECT_EQ(MediaPart(d), "m=audio 0 RTP/AVP 100\r\na=rtpmap:100 n100/100/p100\r\na=fmtp:100 f100\r\n");
 }
 
 TEST(CpsdpEncodeMedia, MissingMediumEndsTheMedia) {
@@ -295,13 +387,18 @@
 
 TEST(CpsdpEncodeMedia, CountOfMediaIsHeldToFour) {
   Description d;
-  for (int i = 0; i < 4; ++i) {
-    AddMedium(d);
+  std::string lines;
+  for (std::uint16_t port = 1; port <= 4; ++port) {
+    AddMedium(d).m_port = port;
+    lines += "m=audio " + std::to_string(port) + " RTP/AVP\r\n";
   }
   // Four media are in place but the count says 255, so only the four slots of the array are
-  // written.
+  // written. The ports tell the slots apart and show their order.
   d.parms.m_count = 255;
-  EXPECT_EQ(MediaPart(d), Times(4, "m=audio 0 RTP/AVP\r\n"));
+  EXPECT_EQ(MediaPart(d), lines);
+  // Media behind a smaller count are left out, although their slots are filled.
+  d.parms.m_count = 2;
+  EXPECT_EQ(MediaPart(d), "m=audio 1 RTP/AVP\r\nm=audio 2 RTP/AVP\r\n");
 }
 
 TEST(CpsdpEncodeMedia, MediumThatIsNotCountedIsNotWritten) {
